When a `fw --erase` run is cut short, the tool prints a `wrenlo fw --erase FILE START LENGTH` command that finishes the write, and later runs print it again for a recovery file that was kept. The file's path goes into that command as it stands. If the state directory's path contains a space, the pasted command falls apart into the wrong arguments, just when the user depends on it.

The printed commands should work when pasted even if the path contains spaces, quotes or parentheses, on POSIX and on Windows. Commands for ordinary paths should look as they do today.

The recovery command matters most when a write has failed partway: the cartridge may already have erased blocks, and the command is how the user gets them back. `say_command` prints it with `path` placed straight into the `%s` after `--erase`. The notice about kept files does the same with `latest`, which is simply the directory, the separator and the found name joined together. Neither place considers that the text will be read by a shell.

A path with a space shows the problem. Take `path` as `/home/lab bench/.local/state/wrenlo/fw-erase-20250102-030405-0x40000-0x20000.bin`, with a span that starts at 0x40000 and is 0x20000 long. The present line prints `wrenlo fw --erase /home/lab bench/.local/state/wrenlo/fw-erase-20250102-030405-0x40000-0x20000.bin 0x40000 0x20000`. A shell hands the tool `/home/lab` as the file and `bench/.local/...` where the start offset belongs, so the command cannot do what the message promises. Such a directory is quite ordinary on Windows, where the state directory lies under the user's local application data and a user name may contain a space.

With the change, the same run prints `wrenlo fw --erase '/home/lab bench/.local/state/wrenlo/fw-erase-20250102-030405-0x40000-0x20000.bin' 0x40000 0x20000`. The shell removes the quotes, and the tool receives the path as one argument, followed by the two numbers. That also preserves what the comment on `say_command` promises: `adopt_recovery_file` can check the arguments against the file's name, because the quotes never reach the program.

I could put quotes around every path unconditionally, which would be shorter. That would change the command for everybody, including users and scripts whose paths already work, and no single quoting character suits both platforms. So a helper, `as_argument`, first looks for a character that the shell would treat specially and returns the name untouched when there is none. For `/home/lab/.local/state/wrenlo/fw-erase-20250102-030405-0x40000-0x20000.bin` both the old and the new code print the bare path.

The two platforms need different rules. On POSIX, single quotes keep everything literal except a single quote itself, so each one in the name is written as `'\''`: the quotes close, an escaped quote follows, and the quotes open again. A directory called `bob's` therefore appears as `bob'\''s` inside the quoted path. On Windows I use double quotes, which both common command shells accept. A Windows file name cannot contain a double quote, and the recovery file's name ends in `.bin`, so no backslash ends up in front of the closing quote. A percent sign or a dollar sign may still be expanded inside double quotes there; no one form of quoting prevents that in both shells, so I leave those two characters out of the Windows set.

The helper needs to know the platform, and `path_separator()` already tells it: a backslash means Windows. This matters for the character sets as well, since a backslash is special to a POSIX shell but is part of every Windows path and must not cause quoting by itself. I also leave the tilde out of the Windows set, so short names such as `LABBEN~1` stay bare. Asking the platform layer for a quoting function would be the alternative, but that is a wider interface for something only these messages need.

Only the commands change. In `name_recovery_file`, the sentence saying that the blocks are kept in a file is prose, and there the plain path is the right thing to show. In the notice, `latest` exists to be printed in the command, so quoting it where it is built is enough; the wording for several files probably reads the same variable, which is worth confirming. The helper returns a `std::string`, as the notice already builds one, and the failure cleanup that reaches `say_command` runs as part of the ordinary end of a run rather than in a signal handler, so allocating there is acceptable.

A test should point the state directory at a path with a space, cut a write short after the file is sealed, and pass the printed command through a shell to check that it yields the file, the start and the length as separate arguments. The same check belongs on the notice at the start of a later run. A path with an apostrophe covers the escape, and a plain path should pin the output to today's exact text.

@@ -4,7 +4,9 @@
  * adopts the data file it was given; both ways end in finish_recovery_file. The failure cleanup
  * registered at each stage decides what a failed run does: remove the partial file, or keep it and
  * print the command that finishes the write. The file name carries the span, which lets a later
- * run rebuild that command or check its arguments against the name.
+ * run rebuild that command or check its arguments against the name. The commands are meant to be
+ * pasted into a shell, so the path in them is quoted where the shell would not take it as it
+ * stands.
  */
 #include "cart/recovery_file.h"
 
@@ -31,6 +33,29 @@
 std::int64_t span_start = 0;
 std::int64_t span_length = 0;
 bool adopted = false;  // the data file itself: never removed on a failure
+
+// A file name as one argument of a command the user is to paste into a shell: the name itself when
+// the shell takes it as it stands, else the name in quotes.
+std::string as_argument(const char* name) {
+  // The backslash is special to a POSIX shell, but an ordinary part of every path on Windows.
+  const bool windows = path_separator() == '\\';
+  const char* special = windows ? " \t&'(),;=^{}" : " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+  if (std::strpbrk(name, special) == nullptr) return name;
+  // No file name on Windows holds a double quote, so there is nothing to escape.
+  if (windows) return std::string("\"") + name + '"';
+  // Within single quotes only the single quote itself needs care: the quotes are closed, an
+  // escaped quote follows, and they are opened again.
+  std::string quoted = "'";
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += *at;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 // The span a recovery file's name gives; false for a name of another form.
 bool span_of_name(const char* name, unsigned long long* start, unsigned long long* length) {
@@ -45,10 +70,11 @@
 }
 
 // Prints the span in the argument order adopt_recovery_file checks, so running the command as
-// printed matches the file's name.
+// printed matches the file's name. The path is quoted where needed, so that it stays one argument.
 void say_command(const char* when) {
-  say("%swrenlo fw --erase %s 0x%llX 0x%llX\n", when, path, static_cast<unsigned long long>(span_start),
-      static_cast<unsigned long long>(span_length));
+  const std::string argument = as_argument(path);
+  say("%swrenlo fw --erase %s 0x%llX 0x%llX\n", when, argument.c_str(),
+      static_cast<unsigned long long>(span_start), static_cast<unsigned long long>(span_length));
 }
 
 // The failure cleanup while the file is being written: nothing was erased,
@@ -113,7 +139,9 @@
   unsigned long long length = 0;
   // This name already parsed in take_found, so the result needs no check.
   span_of_name(found.latest.c_str(), &start, &length);
-  const std::string latest = std::string(directory) + path_separator() + found.latest;
+  // Printed only as the file argument of the command, hence in the form the shell takes.
+  const std::string latest_path = std::string(directory) + path_separator() + found.latest;
+  const std::string latest = as_argument(latest_path.c_str());
   if (found.count == 1) {
     say("A recovery file of an fw --erase that did not finish is kept: wrenlo fw --erase %s 0x%llX 0x%llX writes "
         "its blocks.\n",
